The export fuzzer's loopback server offers only a good dictionary and a good database; any other path is a 404. The device import is therefore never run against a download that succeeds but is unusable, although the set-up already builds a dictionary without the class and a database without the QModel record.

An export document should be able to name those two files, and also a truncated and an empty version of each good file, choosing the dictionary and the database independently. Verbose output should say which files a session was served. Existing input documents must keep their meaning.

The import step downloads whatever dictionary and database the export document names, and this target serves both from loopback. `StartFileServer` takes two strings and registers two handlers, one per good file. An input can therefore produce two outcomes for each download: the complete, correct file, or a 404. A download that succeeds and delivers something unusable is missing, and that is where the code behind the import has the most to get wrong, because it has already accepted the answer and starts to open it.

Part of the material already exists. `BuildDatabaseFiles` returns a `DatabaseFiles` whose members include `dictionaryWithoutClassPath` and `databaseWithoutQModelPath`, but `LLVMFuzzerInitialize` reads only `dictionaryPath` and `databasePath`. The other two are well-formed files that lack what the import looks up, so they should lead to the lookup failures rather than the open failures. I add two cruder kinds of damage that need no builder: the first half of each good file, and a file with no bytes.

The remaining question is how an input selects a variant. A leading selector byte would change the input format, and every existing document would lose its first character or be read differently. A process-wide switch would make the result depend on something outside the input, which is bad for reproducing a finding. The document already carries addresses after `@BASE@`, so a different path is the natural selector: the input stays a plain export document, and the dictionary and the database are chosen separately.

I put the variant in a folder in front of the file name, as in `/half/brondel.qpd`, and do not rename the file. The session probably derives the local name from the last part of the address, so an unchanged last part means the contents are the only thing that differs. The good files stay at `/brondel.ddq` and `/brondel.qpd`. `httplib` matches a registered pattern against the whole path, so the short pattern does not also catch the longer one.

Take a document whose dictionary address is `@BASE@/noclass/brondel.ddq` and whose database address is `@BASE@/brondel.qpd`. Today the dictionary request is answered with 404, exactly like a misspelt name. With the new table it gets a 200 answer with the bytes of the dictionary that lacks the class, while the database is still the good one. If the document names `@BASE@/half/brondel.qpd` instead, and the good database were 8192 bytes long, the server would send its first 4096 bytes as a complete answer.

With eight entries, separate handlers would be repetitive, so the server takes a list of `ServedFile` values and registers one handler per entry in a loop. Each handler captures its `ServedFile` by value. This matters because `LLVMFuzzerInitialize` passes a temporary vector, and the handlers live on in a detached server thread; a captured reference would dangle as soon as the call returned. `ServedFiles` builds the list in one place, so the table in the header comment can be compared with it directly.

Reading the files deserves a check. Nothing in the present call looks at what `fuzz::ReadBytes` returns, so if a failed read yields an empty string, the server quietly offers an empty file under the good name. Now that an empty file is a deliberate case of its own, the two must not be confused. `ReadDatabaseFile` therefore stops start-up with the path in the message when a built file comes back empty. This relies on the builder always writing the two deficient files, which the comment on the struct suggests but which still has to be checked against a start of the target.

When someone replays an input by hand, the command line alone may not tell a truncated database from an empty one. I therefore let the handler record each answered path with its byte count, and the verbose output prints those lines ahead of the session's text. A request that ends in 404 reaches no handler and leaves no line, which is also informative. A session that downloads nothing prints what it prints today.

The handlers run on the server's threads while the fuzzing thread reads the record, so a mutex guards it. The line is written inside the handler, before the response leaves, so it is already there when the client has its answer. A logger hook that runs after the response would leave a window in which the line slips into the next run's output. `TakeServedLog` empties the record after every run whether or not the output is verbose; otherwise it would grow for as long as the fuzzer runs.

The checks at the end of a run stay as they are and now apply to the new cases too: no drawing objects left open and no application references kept, even when the import gives up halfway. I do not require a particular return value from `AddDeviceFromXMLToDatabase`, since a truncated file may or may not still open. I also leave out a connection that breaks in the middle of a body, because its behaviour depends on client timeouts and would slow the runs down.

Random mutation is unlikely to spell these folder names by itself, so the cases become useful through seed documents. Good seeds would be one per deficient file with the other file good, plus the half and empty forms of each. Replaying each one verbosely should show a `served` line with the expected path, and 0 bytes for the empty forms. An existing seed with the plain addresses should still be served the two good files.

@@ -1,8 +1,13 @@
 // The configurator's export as the command takes it: the document is the work folder's "output.xml", read by
 // the results step, and the device import then downloads the dictionary and database it names (served here
 // on loopback) and writes every exported device into that real database file. Input: the export document;
-// "@BASE@" in it stands for the address of the loopback server, which serves "/brondel.ddq" and
-// "/brondel.qpd" (any other path is 404). BRONDEL_FUZZ_VERBOSE=1 prints each session's command line.
+// "@BASE@" in it stands for the address of the loopback server. BRONDEL_FUZZ_VERBOSE=1 prints the files served
+// to each session and its command line. The server has these files (any other path is 404):
+//   /brondel.ddq, /brondel.qpd              the good dictionary and database
+//   /noclass/brondel.ddq                    a well-formed dictionary that lacks the class
+//   /noqmodel/brondel.qpd                   a well-formed database that lacks the QModel record
+//   /half/brondel.ddq, /half/brondel.qpd    the first half of the good file
+//   /empty/brondel.ddq, /empty/brondel.qpd  no bytes at all
 //
 // Everything around the steps is real: the host runtime with the office drawing, the Vexor stand-in on its
 // model, the database library. Message boxes are answered Yes. After each run the session has released every
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cadhost/control.h"
 #include "cadhost/drawing.h"
@@ -37,21 +44,65 @@
 std::string serverBase;
 cadhost::PrintCapture* commandLine = nullptr;
 
+std::mutex servedMutex;  // guards servedLog: the server's threads write it, the fuzzing thread takes it
+std::string servedLog;
+
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
+// The files served since the last call, one line each.
+std::string TakeServedLog() {
+  const std::lock_guard<std::mutex> lock(servedMutex);
+  std::string log;
+  log.swap(servedLog);
+  return log;
+}
+
+// One file of the loopback server: its path there and the bytes it answers with.
+struct ServedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// A built file's bytes. None of them is empty, so an empty result is a failed read.
+std::string ReadDatabaseFile(const std::string& path) {
+  const std::string bytes = fuzz::ReadBytes(path);
+  if (bytes.empty()) Fail(("export fuzzer: cannot read " + path).c_str());
+  return bytes;
+}
+
+// The good files and the unusable ones, as the table at the top lists them. The file name stays the same in
+// every folder, so only the contents differ.
+std::vector<ServedFile> ServedFiles(const configurator::DatabaseFiles& files) {
+  const std::string dictionary = ReadDatabaseFile(files.dictionaryPath);
+  const std::string database = ReadDatabaseFile(files.databasePath);
+  return {
+      {"/brondel.ddq", dictionary},
+      {"/brondel.qpd", database},
+      {"/noclass/brondel.ddq", ReadDatabaseFile(files.dictionaryWithoutClassPath)},
+      {"/noqmodel/brondel.qpd", ReadDatabaseFile(files.databaseWithoutQModelPath)},
+      {"/half/brondel.ddq", dictionary.substr(0, dictionary.size() / 2)},
+      {"/half/brondel.qpd", database.substr(0, database.size() / 2)},
+      {"/empty/brondel.ddq", std::string()},
+      {"/empty/brondel.qpd", std::string()},
+  };
+}
+
 // The loopback server of the database files, for the life of the process.
-void StartFileServer(const std::string& dictionary, const std::string& database) {
+void StartFileServer(const std::vector<ServedFile>& files) {
   auto* server = new httplib::Server;
   server->set_tcp_nodelay(true);  // headers and body go at once: no wait for the client's delayed ack
-  server->Get("/brondel.ddq", [dictionary](const httplib::Request&, httplib::Response& res) {
-    res.set_content(dictionary, "application/octet-stream");
-  });
-  server->Get("/brondel.qpd", [database](const httplib::Request&, httplib::Response& res) {
-    res.set_content(database, "application/octet-stream");
-  });
+  for (const ServedFile& file : files) {
+    server->Get(file.path, [file](const httplib::Request&, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        servedLog += "served " + file.path + " (" + std::to_string(file.bytes.size()) + " bytes)\n";
+      }
+      res.set_content(file.bytes, "application/octet-stream");
+    });
+  }
   const int port = server->bind_to_any_port("127.0.0.1");
   if (port <= 0) Fail("export fuzzer: cannot bind the file server");
   std::thread([server] { server->listen_after_bind(); }).detach();
@@ -67,7 +118,7 @@
   const configurator::Catalogue catalogue = configurator::LoadCatalogue(
       std::string(BRONDEL_SOURCE_DIR) + "/tests/fixtures/workflow/import_catalogue.xml");
   const configurator::DatabaseFiles files = configurator::BuildDatabaseFiles(catalogue, scratch);
-  StartFileServer(fuzz::ReadBytes(files.dictionaryPath), fuzz::ReadBytes(files.databasePath));
+  StartFileServer(ServedFiles(files));
 
   std::string error;
   if (!cadhost::OpenDrawing(std::string(BRONDEL_SOURCE_DIR) + "/samples/office_drawing.xml", error))
@@ -92,8 +143,10 @@
       conn.AddDeviceFromXMLToDatabase("BronSIL");
     }
   }
-  // BRONDEL_FUZZ_VERBOSE=1 shows what the session printed, to follow a run by hand.
-  if (getenv("BRONDEL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", commandLine->text().c_str());
+  // BRONDEL_FUZZ_VERBOSE=1 shows what the session was served and what it printed, to follow a run by hand.
+  const std::string served = TakeServedLog();  // taken after every run, so it does not grow
+  if (getenv("BRONDEL_FUZZ_VERBOSE") != nullptr)
+    std::fprintf(stderr, "%s%s\n", served.c_str(), commandLine->text().c_str());
   commandLine->clear();
   if (cadhost::OpenObjectCount() != 0) Fail("the session left drawing objects open");
   if (vexor::ClientReferences() != 0) Fail("the session kept references to the Vexor application");
